In the socket tests, `InfoLog` can watch several sockets but does not keep which one sent a report. A test that follows two sockets therefore needs a separate log for each, or it cannot say whose "Socket Closed" or error it counted. Let one log answer for a single chosen socket, and keep counting across all watched sockets as it does today. The peer-close, double-close and host-lookup tests should check each side by name from one log. Add a case where one client is refused while another connects.

`InfoLog` connects a lambda to `TSock::OnInfo` and appends a `QPair` of code and message to `entries`. The signal passes the sending socket as its first argument, but the lambda leaves that parameter unnamed, and the comment above it admits that the reports of several sockets cannot be told apart. `watch` can be called for as many sockets as a test likes, yet `count` can only give a total over all of them.

The cost shows in the double-close test. It watches the client in `log`, then creates a second `InfoLog` named `listenerLog` only to show that the listener's close is silent. The peer-close test watches `p.accepted` alone and says nothing about what `p.client` reports, although that is the socket whose `Close` starts the whole sequence.

Adding the client to the peer-close log as it stands would break the test's condition. Suppose the client reports "Socket Closed" once and the accepted socket reports it twice. The present `count(QStringLiteral("Socket Closed"))` then moves from 1 through 2 to 3, so a wait for `== 2` either holds one report too early or misses the value altogether. With a sender to filter on, the same three entries give 1 for `&p.client` and 2 for `p.accepted`, and the wait means what it says.

I record the sender with each report. A `QPair` has no room for a third value, and nesting pairs would make `.second` harder to read, so I use a small `Entry` struct with `sender`, `code` and `msg`. The refused-connection test reads `entries.first().second` and `entries.at(1).second`, so both have to become `.msg`. The expected texts, and the positions they are checked at, stay the same.

For the lookup itself I give `count` a second parameter, `from`, which defaults to `nullptr`. Without it, every entry with the right message counts, exactly as now, so calls that only care about a total keep their meaning and need no change. With it, an entry counts only if its `sender` is that socket. A separate function for the filtered count would repeat the same loop, and a map from socket to messages would lose the arrival order across sockets that `entries` keeps.

I could store the `sock` pointer that `watch` receives instead of the argument the signal delivers. I prefer the argument, because the header declares it as `sender` and a handler shared by several sockets relies on it. If a socket passed the wrong pointer, a filtered count would come out wrong and the test would notice; a captured `sock` would hide that mistake. The pointer is only ever compared, never dereferenced, so `const TSock*` is enough.

One edge of the default needs care: passing a null pointer by accident means "any socket". The peer-close test passes `p.accepted`, which starts as null, but it does so only after `ASSERT_TRUE(p.open())`, and `open()` waits for that pointer to be set. The other filtered calls pass the address of a real object, so the filter is always active where a socket is named.

In the peer-close test I check both sides straight after `p.client.Close()`, before the event loop runs again. The client has reported its close once by then, because `Close` is documented to report "Socket Closed" for anything but a listener. The accepted socket has reported none, since its signals come from the event loop of this same thread. The wait that follows then asks for two reports from `p.accepted`, which is the number the test already expects from that socket.

In the double-close test, one log watches both the client and the listener from the start. I also add a check between the two `Close` calls: the count for the client is 1 after the first and 2 after the second. Today only the final 2 is pinned, so a first close that reported twice and a second that reported nothing would pass. The listener's count has to be 0 after its own close, as `listenerLog` shows now, and the client's two reports in the same log must not disturb it.

The host-lookup test gains from watching the socket that succeeds as well. The log is created before `c`, watches `c` and later `bad`, and the failure text must appear once for `bad` and zero times for `c`. The earlier position also means that the log outlives both sockets. That matters because the lambda captures the log's `this`, and I would rather not depend on a socket staying quiet while it is destroyed.

I also want a case whose whole point is telling reports apart while two sockets are active together. One client goes to a port that a temporary `QTcpServer` has just released, and the client of a `Pair` goes to the `Pair`'s listener. The `Pair` is built first, so its listener already holds its own port when the temporary one is chosen, and the two differ. The refusal text `Error #10061 (WSAECONNREFUSED)` has to be counted once for `refused` and zero times for `p.client`.

That case also needs a message that both sockets send, otherwise a filter that only ever matched one of them could slip through. Both clients use the same address, so "Lookup Of Host 127.0.0.1" has to be found at least once for each. I ask for at least one rather than exactly one, because the refused-connection test pins that text's position in the log and not how often it occurs. I do not assert anything about `code` either, since these tests establish the message texts but not which number goes with each.

@@ -13,27 +13,33 @@
 
 namespace {
 
-// Keeps every OnInfo report from the sockets it watches as (code, message) pairs in arrival order,
-// so a test can check which messages came and in what order, as the refused-connection test does
-// with entries.first() and entries.at(1).
+// Keeps every OnInfo report from the sockets it watches, with the socket that sent it, in arrival
+// order, so a test can check which messages came and in what order, as the refused-connection test
+// does with entries.first() and entries.at(1).
 struct InfoLog
 {
-    QList<QPair<TSocketInfo, QString>> entries;
+    struct Entry
+    {
+        const TSock* sender; // only compared, never dereferenced
+        TSocketInfo code;
+        QString msg;
+    };
+    QList<Entry> entries;
+    // May be called for several sockets; count() can tell their reports apart.
     void watch(TSock* sock)
     {
-        // The sending socket is dropped, so one log that watches several sockets cannot tell their
-        // reports apart.
         QObject::connect(sock, &TSock::OnInfo,
-                         [this](TSock*, TSocketInfo code, const QString& msg) {
-                             entries.append({code, msg});
+                         [this](TSock* sender, TSocketInfo code, const QString& msg) {
+                             entries.append(Entry{sender, code, msg});
                          });
     }
-    int count(const QString& msg) const
+    // How often msg was reported by the socket from, or by any watched socket if from is null.
+    int count(const QString& msg, const TSock* from = nullptr) const
     {
         int n = 0;
         // Counts exact, case-sensitive matches; the bool comparison adds 0 or 1.
         for (const auto& e : entries)
-            n += e.second == msg;
+            n += (!from || e.sender == from) && e.msg == msg;
         return n;
     }
 };
@@ -133,6 +139,7 @@
     ASSERT_TRUE(p.open());
     InfoLog log;
     log.watch(p.accepted);
+    log.watch(&p.client);
     int disconnects = 0;
     // As the host does: its disconnect handler closes the connection itself.
     QObject::connect(p.accepted, &TSock::OnDisconnect, [&](TSock* s) {
@@ -141,9 +148,13 @@
     });
     p.client.Send("last words\xFF");
     p.client.Close();
-    // Two "Socket Closed" reports are expected for this single peer close, together with exactly
-    // one OnDisconnect.
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("Socket Closed")) == 2; }));
+    // The closing side reports at once; the other side has not heard of it yet.
+    EXPECT_EQ(log.count(QStringLiteral("Socket Closed"), &p.client), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Socket Closed"), p.accepted), 0);
+    // Two "Socket Closed" reports are expected from the accepted socket for this single peer
+    // close, together with exactly one OnDisconnect.
+    ASSERT_TRUE(
+        waitUntil([&] { return log.count(QStringLiteral("Socket Closed"), p.accepted) == 2; }));
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(p.accepted->Connected());
     // What arrived before the close can still be taken, once.
@@ -162,16 +173,16 @@
     ASSERT_TRUE(p.open());
     InfoLog log;
     log.watch(&p.client);
+    log.watch(&p.listener);
     EXPECT_TRUE(p.client.Close());
+    EXPECT_EQ(log.count(QStringLiteral("Socket Closed"), &p.client), 1);
     // The second Close returns false but still reports "Socket Closed", which is why the count is
     // 2.
     EXPECT_FALSE(p.client.Close());
-    EXPECT_EQ(log.count(QStringLiteral("Socket Closed")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Socket Closed"), &p.client), 2);
     // The listener's own close is silent.
-    InfoLog listenerLog;
-    listenerLog.watch(&p.listener);
     p.listener.Close();
-    EXPECT_EQ(listenerLog.count(QStringLiteral("Socket Closed")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("Socket Closed"), &p.listener), 0);
 }
 
 TEST(TSock, ClosingDeliversWhatWasQueued)
@@ -256,9 +267,36 @@
     EXPECT_EQ(log.count(QStringLiteral("Socket Closed")), 0);
     // Before the error, the log starts with the port lookup and then the host lookup, in that
     // order.
-    EXPECT_EQ(log.entries.first().second,
+    EXPECT_EQ(log.entries.first().msg,
               QStringLiteral("Lookup Of Port ") + QString::number(port));
-    EXPECT_EQ(log.entries.at(1).second, QStringLiteral("Lookup Of Host 127.0.0.1"));
+    EXPECT_EQ(log.entries.at(1).msg, QStringLiteral("Lookup Of Host 127.0.0.1"));
+}
+
+TEST(TSock, RefusedAndConnectedClientsReportForThemselves)
+{
+    InfoLog log; // outlives the sockets it watches
+    Pair p;
+    // The pair's listener holds its port already, so the one let go here is another.
+    quint16 port;
+    {
+        QTcpServer s;
+        ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
+        port = s.serverPort();
+    }
+    TSock refused;
+    refused.setHostName(QStringLiteral("127.0.0.1"));
+    refused.setPortName(QString::number(port));
+    log.watch(&p.client);
+    log.watch(&refused);
+    refused.Open();
+    ASSERT_TRUE(p.open());
+    const QString error = QStringLiteral("Error #10061 (WSAECONNREFUSED)");
+    ASSERT_TRUE(waitUntil([&] { return log.count(error, &refused) == 1; }));
+    EXPECT_EQ(log.count(error, &p.client), 0);
+    // A message that both sockets send is found for each of them.
+    const QString lookup = QStringLiteral("Lookup Of Host 127.0.0.1");
+    EXPECT_GE(log.count(lookup, &refused), 1);
+    EXPECT_GE(log.count(lookup, &p.client), 1);
 }
 
 TEST(TSock, MisuseRaisesTheFixedMessages)
@@ -349,7 +387,9 @@
     });
     // Open returns at once, looked up or not; text sent meanwhile follows
     // the connection.
+    InfoLog log; // outlives both sockets it watches
     TSock c;
+    log.watch(&c);
     c.setHostName(QStringLiteral("localhost"));
     c.setPortName(QString::number(listener.listeningPort()));
     // A name that needs resolving still lets Open return at once with false. The Send below is
@@ -360,15 +400,15 @@
 
     // A name that is no host name fails without a word to any resolver.
     TSock bad;
-    InfoLog log;
     log.watch(&bad);
     // The spaces make this name fail lookup. The failure comes as an OnInfo report, not an
     // exception, and gives no "Socket Closed".
     bad.setHostName(QStringLiteral("not a host"));
     bad.setPortName(QString::number(listener.listeningPort()));
     EXPECT_FALSE(bad.Open());
-    ASSERT_TRUE(waitUntil(
-        [&] { return log.count(QStringLiteral("Host Lookup - Could Not Find Host Entry")) == 1; }));
+    const QString notFound = QStringLiteral("Host Lookup - Could Not Find Host Entry");
+    ASSERT_TRUE(waitUntil([&] { return log.count(notFound, &bad) == 1; }));
+    EXPECT_EQ(log.count(notFound, &c), 0);
     EXPECT_FALSE(bad.Connected());
     EXPECT_EQ(log.count(QStringLiteral("Socket Closed")), 0);
     // It may be opened again.
